The whole-file DWG tests skip wherever LibreDWG cannot run under node, so such a machine learns nothing about the files we write. We already have a strict reader of our own for the tests that needs no external program. It should check the same four sample drawings in every version, down to the CRC of each object in the object map. The tests should also pin the writer's promise that the same drawing and date give the same bytes, and try every unsupported version code from -1 to 32 instead of four picked ones.

The fixture DwgReadBack asks readerMissing("libredwg") in SetUp and calls GTEST_SKIP when the answer is not empty. That is right for tests that start LibreDWG, but every test built on the fixture shares the condition. On a machine without node or the WASM build, the suite skips for all five version codes. A writer that puts a wrong CRC into an object would then go unnoticed by these tests.

The means to close this gap already exist. dwgreader.h declares a reader that knows nothing of our writer, covers R14, 2000, 2004, 2007 and 2010, and throws std::runtime_error at the first bad checksum, CRC or sentinel. It is plain C++ and starts no other process. The natural step is to run it over the same drawings that LibreDWG gets, in a suite that has no skip.

I do not want to loosen the condition in DwgReadBack, because its tests really call the external readers. Moving the skip into each test would work, but it would mix two kinds of test in one fixture and make it easy to forget the guard. A separate fixture, DwgFileBytes, with no SetUp at all makes the difference plain. A short comment on DwgReadBack says which tests depend on node.

The four drawings now live in a local array of an unnamed struct inside the LibreDWG test: the primitives, 300 copies of them, the objects larger than a page, and the empty page. Copying that table would let the two lists drift apart, so I move it to a function, drawingRows, which both suites loop over. The rows, names and expected counts stay as they are, and the body of the LibreDWG loop sees the same row members as before.

The strict test writes each drawing and first compares the first six bytes with magic(GetParam()). It then calls the reader under ASSERT_NO_THROW. The qualified name matters here, because unplot::test has a readDwg of its own that takes a path and returns JSON. A namespace alias, dwgtest, keeps the two apart without long names. The macro is useful because an exception that escapes the test body would unwind the SCOPED_TRACE, and the report would lose the name of the drawing.

Reading the container is only half of the check, because the object map merely gives offsets. For each handle I therefore call objectBytes, which checks the CRC of the object at that offset. Its last argument must be true for 2010 only, since that version stores an extra size before the body, so I pass GetParam() == 23. Up to 2000 the offsets count from the start of the file, and the reader's "AcDb:AcDbObjects" section is then the whole file, so the same call serves all versions.

Two more properties follow from the object map. No two handles may share an offset, which a std::set of offsets shows directly. The map must also hold more objects than the model space has entities, because tables and dictionaries are objects too. For the huge drawing the expected counts are one HATCH and one LWPOLYLINE, so the map must hold more than 2 entries. For the empty page the sum is 0, so the map must hold at least one, in line with the existing demand that LibreDWG finds objects in every row. I do not demand an exact number, because how many table objects each version needs is the writer's business.

Summing the counts is something the libdxfrw test already does by hand, starting from 1 for codes of 15 and above to allow for the paper layout's viewport. I put the sum into entitiesIn and keep the viewport as a separate term. For code 14 the expected number is still the bare sum of primitivesCounts(copies), and for code 15 it is still that sum plus 1, so this check is neither stricter nor looser than before.

The second new test concerns the date. writeDwg takes unixSeconds and promises the same bytes for the same drawing, while a negative value means the present moment. The write helper of DwgReadBack passes no date, so its files carry the current time and cannot show this. The new test writes each drawing twice with 1'700'000'000 and expects equal vectors, then once with 1'700'086'400, a day later, and expects a difference. Without that last check, a writer that ignored its date argument would pass. I compare inside EXPECT_TRUE because a dump of raw bytes helps nobody, and the trace already names the drawing.

The check of unknown codes tries 0, 12, 16 and 24 at present. Code 22, which lies between 2007 and 2010, is never tried, and neither are 13, 17, 19 or 20, although a comparison written as a range would slip exactly there. The header promises std::invalid_argument for any code but the five, so I run from -1 to 32 and leave out the supported ones. That makes 29 codes, with the old four among them, and 22 must now throw like the rest. The code stays in the failure message.

That loop needs the list of supported codes, and so do both suite instantiations. I keep the list once, in kVersions, and hand it to testing::ValuesIn. The lambda that names the instances becomes versionName, which still returns magic(row.param). Existing test names such as the ones ending in AC1014 therefore do not change, which matters to anyone who filters by name.

The cost is some extra run time, since the 300 copies are written four more times for each version, but no process is started for it. What still has to be checked is that the strict reader accepts the largest drawings in all five versions. It probably does, because LibreDWG is already required to read the same drawings without a CRC error. If it does not, the failure names the drawing and, for a bad object, the handle, which is the information one needs to find the fault.

@@ -1,5 +1,6 @@
 // Whole DWG files read back by independent readers: LibreDWG and libdxfrw (npm WASM builds, run under node), and
-// LibreDWG's DXF of our DWG against our DXF of the same drawing.
+// LibreDWG's DXF of our DWG against our DXF of the same drawing. The tests' own reader (dwgreader.h) checks the files
+// too, on machines without node as well.
 #include "dwgreader.h"
 #include "dwgwriter.h"
 #include "dxfwriter.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace unplot::engine;
 using namespace unplot::test;
@@ -27,6 +32,34 @@
     return "example_" + std::string(name) + ".dwg";
 }
 
+namespace dwgtest = unplot::engine::dwg::test;
+
+constexpr int kVersions[] = {14, 15, 18, 21, 23};
+std::string versionName(const testing::TestParamInfo<int>& row) { return magic(row.param); }
+
+struct DrawingRow {
+    const char* name;
+    Drawing drawing;
+    Counts counts;  // of its model space
+};
+std::vector<DrawingRow> drawingRows()
+{
+    return {
+        {"primitives", primitivesDrawing(), primitivesCounts()},
+        {"thousands of entities, many map pages", largeDrawing(300), primitivesCounts(300)},
+        {"objects larger than a page", hugeDrawing(), {{"HATCH", 1}, {"LWPOLYLINE", 1}}},
+        {"empty", Drawing{1, 210, 297, {}, {}, {}, {}}, {}},
+    };
+}
+int entitiesIn(const Counts& counts)
+{
+    int total = 0;
+    for (const auto& [type, n] : counts)
+        total += n;
+    return total;
+}
+
+// The tests that need the readers under node; those of DwgFileBytes run everywhere.
 class DwgReadBack : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -42,17 +75,7 @@
 // error, objects found, and the model space as written.
 TEST_P(DwgReadBack, LibreDwgReadsEveryDrawingWithItsEntities)
 {
-    const struct {
-        const char* name;
-        Drawing drawing;
-        Counts counts;
-    } rows[] = {
-        {"primitives", primitivesDrawing(), primitivesCounts()},
-        {"thousands of entities, many map pages", largeDrawing(300), primitivesCounts(300)},
-        {"objects larger than a page", hugeDrawing(), {{"HATCH", 1}, {"LWPOLYLINE", 1}}},
-        {"empty", Drawing{1, 210, 297, {}, {}, {}, {}}, {}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : drawingRows()) {
         SCOPED_TRACE(row.name);
         const auto r = readDwg(write(row.drawing));
         EXPECT_LT(r.at("error").get<int>(), 0x80) << r.dump();
@@ -88,10 +111,8 @@
         const int error = r.at("error").get<int>();
         EXPECT_TRUE(error == 0 || (failsOnLayouts && error == kBadReadObjects)) << r.dump();
         EXPECT_TRUE(failsOnLayouts || r.at("ok").get<bool>()) << r.dump();
-        int total = GetParam() >= 15 ? 1 : 0;  // libdxfrw counts the paper layout's viewport too
-        for (const auto& [type, n] : primitivesCounts(copies))
-            total += n;
-        EXPECT_EQ(r.at("entities").get<int>(), total) << r.dump();
+        const int viewports = GetParam() >= 15 ? 1 : 0;  // libdxfrw counts the paper layout's viewport too
+        EXPECT_EQ(r.at("entities").get<int>(), entitiesIn(primitivesCounts(copies)) + viewports) << r.dump();
     }
 }
 
@@ -109,13 +130,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dwg, DwgReadBack, testing::Values(14, 15, 18, 21, 23),
-                         [](const auto& row) { return magic(row.param); });
+INSTANTIATE_TEST_SUITE_P(Dwg, DwgReadBack, testing::ValuesIn(kVersions), versionName);
+
+class DwgFileBytes : public testing::TestWithParam<int> {};
+
+// Our own reader throws at the first wrong checksum, CRC or sentinel; every object of the map is read as well.
+TEST_P(DwgFileBytes, StrictReaderReadsEveryObject)
+{
+    for (const auto& row : drawingRows()) {
+        SCOPED_TRACE(row.name);
+        const auto bytes = writeDwg(row.drawing, GetParam());
+        ASSERT_GT(bytes.size(), 6u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), magic(GetParam()));
+        dwgtest::DwgFile file;
+        ASSERT_NO_THROW(file = dwgtest::readDwg(bytes));
+        ASSERT_EQ(file.sections.count("AcDb:AcDbObjects"), 1u);
+        const auto& objects = file.sections.at("AcDb:AcDbObjects");
+        std::set<std::int64_t> offsets;
+        for (const auto& [handle, at] : file.objectAt) {
+            EXPECT_TRUE(offsets.insert(at).second) << "offset shared by handle " << handle;
+            EXPECT_NO_THROW(dwgtest::objectBytes(objects, std::size_t(at), GetParam() == 23)) << "handle " << handle;
+        }
+        // The tables and dictionaries are objects too.
+        EXPECT_GT(int(file.objectAt.size()), entitiesIn(row.counts));
+    }
+}
+
+TEST_P(DwgFileBytes, SameDrawingAndDateGiveTheSameBytes)
+{
+    constexpr std::int64_t kDate = 1'700'000'000, kNextDay = 1'700'086'400;
+    for (const auto& row : drawingRows()) {
+        SCOPED_TRACE(row.name);
+        const auto bytes = writeDwg(row.drawing, GetParam(), kDate);
+        EXPECT_TRUE(bytes == writeDwg(row.drawing, GetParam(), kDate));
+        EXPECT_TRUE(bytes != writeDwg(row.drawing, GetParam(), kNextDay)) << "the date is not in the file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dwg, DwgFileBytes, testing::ValuesIn(kVersions), versionName);
 
 TEST(DwgVersions, UnknownCodeThrows)
 {
-    for (std::int64_t code : {0, 12, 16, 24})
+    for (std::int64_t code = -1; code <= 32; ++code) {
+        if (std::find(std::begin(kVersions), std::end(kVersions), code) != std::end(kVersions))
+            continue;
         EXPECT_THROW(writeDwg(Drawing{}, code), std::invalid_argument) << code;
+    }
 }
 
 }  // namespace
